The ribbon's title gives up too early. It is kept centred over the whole bar, so a wide quick access toolbar shortens it, or removes it altogether, while there is still free space to the toolbar's right. Users then lose the name of the open document.

The title should stay centred while it fits that way and otherwise use the free space beside the toolbar. If it is still too long there, the document name matters more than the caption. When the full title is not what the bar shows, hovering over the free part of the title row should tell it, and that tip must not outlive a change of title.

The painting code works out one rectangle for the title. It takes the right edge of FQuickAccess plus 12 pixels as side, and uses side as the margin on the left and again on the right. The text is elided to that width and drawn centred. This keeps the title symmetrical, but every pixel the toolbar takes on the left is also lost on the right, where nothing stands in the title row.

Two numbers show the cost. Take a bar 800 pixels wide whose toolbar ends at x = 199. Then side is 211 and the room is 800 - 422 = 378 pixels. A title that needs 450 pixels is elided, although the space from 211 to the right edge would hold it. If the toolbar ends at x = 399 instead, side is 411, the room is -22 pixels wide, and the check for a positive width skips the title completely. Nearly half of the row is then blank.

The cause is that one rectangle answers two different questions: where the title should be if possible, and where it may be at all. I separate them. The centred rectangle stays as it is and remains the first choice, so a title that fits today keeps its place. The second rectangle starts at the same left side and runs to 12 pixels before the bar's right edge. In the first example it is 800 - 211 - 12 = 577 pixels wide, and the 450-pixel title is drawn in full from x = 211. In the second it is 377 pixels wide, so a 300-pixel title that is missing today appears from x = 411.

In the second rectangle I align the text to the left instead of centring it there. A title that is wider than the centred room would, if centred on the bar, begin left of side. Starting exactly at side is therefore the smallest shift that clears the toolbar. As the window narrows, the title slides off centre until it meets its limit, and it does not jump to the middle of the free space.

Some titles are too long even for that. Eliding the middle of "document - caption" can eat the end of the document name while keeping the caption, which is the less useful half because it does not change from one document to the next. So I try the document name alone as the next candidate, again centred first and beside the toolbar second. With the 577-pixel room, a full title of 600 pixels whose document name needs 300 is shown as the name alone, centred, because 300 fits in 378.

Only when the name does not fit either do I elide, and then in the wider rectangle. ElideMiddle stays the right mode here, since it keeps the beginning of a file name and its extension. Without a document name the caption takes its place in this last step, so a bar that has only a caption still shows as much of it as there is room for. If both are empty, the resulting text is empty and nothing is drawn.

Leaving out the caption or part of the name hides information, so the bar needs a way to tell it. A tool tip suits this, but a plain setToolTip on the bar would be wrong: Qt passes a tool tip request up from a child that does not answer it, so the title would pop up over unrelated parts of the ribbon. The tip has to depend on the position and on whether the title is complete at the present width.

The usual place for that is an override of event() in TRibbonBar, but that needs a new declaration in the class, and this is a matter of how the title row is drawn. A small QObject that filters the bar's own events does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT macro either. The bar owns it through the parent pointer, and it passes on whatever is not a tool tip request for an incomplete title, so a tip set on the bar itself would still work in the other cases.

The filter and the painting must agree on what is shown, so both call the same layout function. It reads only what the bar already offers publicly, namely QuickAccess, Caption, DocumentName, TitleText, its width and its font metrics, plus the rectangle of the title row. I compute it on demand and store nothing, because the answer depends on the width, the font and the toolbar's size, and a stored copy would have to follow all three. Measuring two strings at most is cheap for a repaint or a hover.

The hover area is the title row right of the toolbar, not the rectangle of the text. That matters when the toolbar leaves fewer than the 24 pixels of the two gaps: no text is drawn then, but whatever strip remains can still tell the title. I also pass this area to QToolTip::showText, so that the tip goes when the pointer leaves it for another part of the bar.

QToolTip treats a string that looks like markup as rich text, and a document name may contain an angle bracket. I escape the title and wrap it in a paragraph with white-space:pre, so that a name such as "a<b>.png" reads as written and long titles stay on one line.

A tip can also become stale. The window sets both the caption and the document name when it shows something else, and that can happen while the pointer rests on the title row, for example when the user moves on by keyboard. Both setters therefore hide the tip before they store the new value. They must do it before, because I recognise the tip by comparing its text with the one made from the current title. Without that comparison, a title change in the background would close the tip of some unrelated button. When the two setters run one after the other, the first one that finds the old title's tip hides it, and the second either finds no match or, if the title is still the same, just asks again for the tip to be hidden.

TitleText itself stays the complete title, since what is drawn is only a view of it. The colours and the fill of the two rows are not involved. The comment in the constructor that says the title is painted centred over the row stops being the whole truth, so it has to say that the title gives way to the toolbar.

Tests should fix the width and the font and pin four cases. A short title is drawn centred; a title too wide for the centred room but not for the free space is drawn in full from 12 pixels past the toolbar's right edge; a longer one shows the document name without the caption; and a toolbar past the middle still leaves a title. For the tip, a QHelpEvent sent to the bar should show the full title when the drawn text is incomplete and show nothing when it is complete, and a call to SetDocumentName should make a visible title tip go away. QToolTip::hideText closes the tip after a short delay, so that last check has to wait for it.

@@ -5,6 +5,8 @@
  * when the style changes. The tab bar drives the stack, while folding, the application menu and
  * the recent list are handled by forwarding to the tab bar, the menu and the style. TabStops and
  * Actions walk every part in one fixed order, to chain keyboard focus and to list the commands.
+ * The bar paints the title itself, in the room the quick access toolbar leaves, and tells it in
+ * full in a tool tip when that room is too small for it.
  */
 #include "ribbon_bar.h"
 
@@ -20,11 +22,101 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace ribbon {
+
+namespace {
+
+// The blank kept between the toolbar and the title, and between the title and the right edge.
+constexpr int TitleGap = 12;
+
+// The title as the bar shows it at its present width.
+struct TTitleLayout {
+    QString Text; // empty: nothing is drawn
+    QRect Room;
+    Qt::Alignment Align = Qt::AlignCenter;
+};
+
+// Chooses what is shown of the title and where; row is the title row's rectangle in the bar.
+TTitleLayout LayOutTitle(const TRibbonBar& bar, const QRect& row) {
+    const int side = bar.QuickAccess()->geometry().right() + TitleGap;
+    // Centred over the whole width, with the toolbar's side kept clear on the right as well.
+    const QRect centred(side, row.top(), bar.width() - 2 * side, row.height());
+    // All that is free beside the toolbar.
+    const QRect beside(side, row.top(), bar.width() - side - TitleGap, row.height());
+    if (beside.width() <= 0)
+        return {};
+
+    // A text too wide for the centred room would start left of it, so the left end of the free
+    // room is the place nearest to the centre.
+    const Qt::Alignment atLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetrics metrics = bar.fontMetrics();
+    // The whole title if it fits anywhere, else the document's name without the caption.
+    for (const QString& text : {bar.TitleText(), bar.DocumentName()}) {
+        if (text.isEmpty())
+            continue;
+        const int wanted = metrics.horizontalAdvance(text);
+        if (wanted <= centred.width())
+            return {text, centred, Qt::AlignCenter};
+        if (wanted <= beside.width())
+            return {text, beside, atLeft};
+    }
+    // Nothing fits whole: the name is shortened in the middle, which keeps its extension.
+    const QString name = bar.DocumentName().isEmpty() ? bar.Caption() : bar.DocumentName();
+    return {metrics.elidedText(name, Qt::ElideMiddle, beside.width()), beside, atLeft};
+}
+
+// The tool tip with the whole title, on one line. The title is escaped because a tool tip takes
+// a text that looks like markup for rich text.
+QString TitleTip(const TRibbonBar& bar) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(bar.TitleText().toHtmlEscaped());
+}
+
+// Hides the title's tool tip if it is the one showing; called before the title changes.
+void DropTitleTip(const TRibbonBar& bar) {
+    if (QToolTip::isVisible() && QToolTip::text() == TitleTip(bar))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests over the title row, right of the toolbar, while the title
+// is not shown whole. Every other event goes on to the bar.
+class TTitleTipFilter : public QObject {
+  public:
+    // bar owns the filter; row is the bar's title row.
+    TTitleTipFilter(TRibbonBar* bar, const QHBoxLayout* row)
+        : QObject(bar), FBar(bar), FRow(row) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRect row = FRow->geometry();
+            QRect area = row;
+            area.setLeft(FBar->QuickAccess()->geometry().right() + 1);
+            if (area.contains(help->pos()) &&
+                LayOutTitle(*FBar, row).Text != FBar->TitleText()) {
+                // The tip goes when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), TitleTip(*FBar), FBar, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    TRibbonBar* FBar;
+    const QHBoxLayout* FRow;
+};
+
+} // namespace
 
 // The style is parented to the bar, so the bar owns it and it outlives no part that uses it.
 TRibbonBar::TRibbonBar(QWidget* parent) : QWidget(parent), FStyle(new TRibbonStyle(this)) {
@@ -34,7 +126,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    // Title row: the quick access toolbar; the title is painted centred over the row.
+    // Title row: the quick access toolbar; the title is painted over the row, centred unless it
+    // has to give way to the toolbar.
     FTitleRow = new QHBoxLayout;
     FTitleRow->setContentsMargins(4, 2, 4, 2);
     FQuickAccess = new TRibbonQuickAccess(FStyle, this);
@@ -92,6 +185,8 @@
     connect(FTabs, &TRibbonTabBar::tabDoubleClicked, this, [this] { SetMinimized(!FMinimized); });
     connect(FStyle, &TRibbonStyle::changed, this, qOverload<>(&QWidget::update));
     FKeyTips = new TRibbonKeyTipMode(this);
+    // Tells the whole title where the row shows only a part of it; owned by the bar.
+    new TTitleTipFilter(this, FTitleRow);
 }
 
 // ---------------------------------------------------------------- pages and tabs
@@ -204,11 +299,13 @@
 // ---------------------------------------------------------------- title
 
 void TRibbonBar::SetCaption(const QString& caption) {
+    DropTitleTip(*this); // while the old title can still be told from other tips
     FCaption = caption;
     update();
 }
 
 void TRibbonBar::SetDocumentName(const QString& name) {
+    DropTitleTip(*this);
     FDocumentName = name;
     update();
 }
@@ -308,14 +405,12 @@
     p.setPen(colours.Frame);
     p.drawLine(0, tabs.bottom(), width() - 1, tabs.bottom());
 
-    // The title, centred over the whole width and kept clear of the toolbar.
-    const int side = FQuickAccess->geometry().right() + 12;
-    const QRect room(side, title.top(), width() - 2 * side, title.height());
-    // The title is not drawn when the toolbar leaves no room.
-    if (room.width() > 0) {
+    // The title, centred over the whole width if it fits so, else beside the toolbar. It is not
+    // drawn when the toolbar leaves no room.
+    const TTitleLayout shown = LayOutTitle(*this, title);
+    if (!shown.Text.isEmpty()) {
         p.setPen(colours.TitleText);
-        p.drawText(room, Qt::AlignCenter,
-                   fontMetrics().elidedText(TitleText(), Qt::ElideMiddle, room.width()));
+        p.drawText(shown.Room, shown.Align, shown.Text);
     }
 }
 
